The system service tests say little about service calls that succeed. The install retry test covers only an install that stays refused until its last attempt. No check says that an accepted install needs one attempt, or that a refused one succeeds once the service manager gives way before the hard uninstall. Starting, stopping and removing a service that already exists is untested too, as are a second pipe exchange on one object and an exchange with a service whose file name contains a blank. Please cover these cases, keeping the existing checks as strict as they are.

The refused install test is where most of the need shows. It builds an object, starts a thread that moves the virtual clock, calls Install, joins the thread and reads Success and ErrorCode from the result. It then expects 10500 ms of virtual time and 12 CreateServiceA calls. That describes the worst case well, but an Install that ignored a successful creation and kept trying would not be noticed there, because no creation in that test ever succeeds.

The script test with the blank in the name does accept creation and sees "true|0" from Install. It then checks only that svc_host ends up stopped. The recorder keeps every service manager call, so asking how often CreateServiceA ran costs one line. I expect exactly 1 there, since a second attempt after a success would be a defect even if the final state looked right.

The same test has a smaller gap after Stop. It checks the Success of the result and goes straight on to Uninstall, which leaves state 0. A Stop that claimed success without stopping anything would pass unless Uninstall happened to object. Reading the recorded state between the two calls and expecting SERVICE_STOPPED closes that gap.

For the install cases I need the clock-moving code more than once. It is easy to get wrong: the baseline of blocked threads must be counted before the call, time may advance only while one more thread than that is waiting, and the thread must be joined before any early exit. Copying it into each test would invite variants that differ in one of those points. I therefore move it into a fixture function, CallOnClock, which makes one call without arguments and returns the success value, the error code and the elapsed virtual time.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. The check that the result is a VT_DISPATCH becomes an EXPECT_EQ, and the properties are read only when it holds. Otherwise both fields of the outcome keep kNoProperty, which is the -12345 that Property already gives for an unknown name. The refused test still expects 0 and 5, so a missing result object fails it just as surely as before.

Success needs some care on the positive side. Property converts the value to an integer, and a true VARIANT_BOOL is -1, which may or may not come through the conversion as it is. I normalise any value other than 0 and kNoProperty to 1. A false result stays 0, and a missing property stays -12345, so neither can pass for a success.

The interesting new case is a service manager that refuses at first and then relents. The recorder has a switch for accepting creation, so the test has to flip it while Install is waiting. I let CallOnClock take an optional function that runs on the advancing thread before each 100 ms step and receives the milliseconds passed so far. At that moment the installing thread is blocked on the clock, so the switch cannot change in the middle of an attempt. The recorder's own locking is probably sufficient for a call from a second thread as well.

With the switch flipped once 3000 ms have passed, I expect Success to read as 1 and ErrorCode as 0. The elapsed time has to be at least 3000 and below 10500. I do not pin the exact moment of the successful attempt. The existing comment says that attempts are a second apart, but the totals of 12 calls and 10500 ms do not settle where each attempt falls, and a guess at that would make the test brittle for no gain.

The recorded results say more than a bare count. Each recorded call carries 0 or the error it gave, so a small function, Results, collects them for one call name and one service. When creation is accepted from the start, the list must be a single 0. In the relenting case there must be at least two entries and fewer than 12, the last one 0 and every earlier one non-zero. In the refused case all of them must be non-zero, and the service must not exist afterwards.

Both successful installs also expect that the hard uninstall line is not logged. The refused test shows that the hard step removes the service's registry key, so reaching it on the way to a normal success would be destructive. I make no claim about the soft uninstall in these cases, because the refused test only shows that it is logged at some point, not when.

On the script side, an existing service deserves its own test. PreloadService with false puts a stopped service into the recorder, so no Install is involved. The script then starts and stops it twice through one object, with the recorded state and the State text from QueryInfo compared after every step. Two rounds matter because a single round would miss an object that works only the first time. After Uninstall, QueryInfo on the same object should give "false|1060|undefined", the same text that the neighbouring test expects for a service the manager does not know. CreateServiceA must not have been called at all.

The pipe tests get the same treatment of reuse. One object makes two calls against two pipes created one after the other, since each ServicePipe answers a single request. The first reply is "0,a,b", so Data should be "a,b" because only the first comma separates. The second is "7", which should give "false|7|undefined". Checking both requests as text, "first, one two" and "second, x", also shows that a blank inside an argument arrives unchanged and that nothing of the first request leaks into the second.

The last case joins two rules that are so far tested apart. A blank in the file name becomes an underscore in the service name, and the pipe carries the service's name. For an executable called name_ followed by " host.exe", Invoke should therefore reach a pipe named name_ followed by "_host". If Invoke used the display name instead, it would not find that pipe, and the scripted server would wait for a client that never comes. The class's own description says that the pipe has the same name as the service, so I consider the expectation safe.

As for alternatives, I considered running the install cases through script, which would avoid the native helper. The comment on the native fixture explains why that is awkward: with a script realm a watchdog also waits on the clock, so time would move for reasons other than the call. Keeping the timed installs native and the untimed lifecycle in script follows the split that already exists. The only new include is the standard functional header for the optional step function.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -227,6 +228,8 @@
   EXPECT_EQ(Run("var s = new QORSystemService('C:\\\\Apps\\\\svc host.exe', 0); var r = s.Install();"
                 "[r.Success, r.ErrorCode].join('|')"),
             "true|0");
+  // An accepted creation is not tried again.
+  EXPECT_EQ(Calls("CreateServiceA"), 1);
   // The recorder is asked for the underscore form of the name. Install leaves the service stopped,
   // so Start is a separate step.
   EXPECT_EQ(recorders_.ServiceState("svc_host"), SERVICE_STOPPED);
@@ -234,6 +237,7 @@
   EXPECT_EQ(Run("String(s.Start().Success)"), "true");
   EXPECT_EQ(recorders_.ServiceState("svc_host"), SERVICE_RUNNING);
   EXPECT_EQ(Run("String(s.Stop().Success)"), "true");
+  EXPECT_EQ(recorders_.ServiceState("svc_host"), SERVICE_STOPPED);
   EXPECT_EQ(Run("String(s.Uninstall().Success)"), "true");
   // State 0 means that the recorder no longer has the service after Uninstall.
   EXPECT_EQ(recorders_.ServiceState("svc_host"), 0u);
@@ -249,6 +253,27 @@
   EXPECT_EQ(Run("var q = new QORSystemService('C:\\\\x\\\\gone.exe', 0).QueryInfo();"
                 "[q.Success, q.SystemErrorCode, typeof q.State].join('|')"),
             "false|1060|undefined");
+}
+
+TEST_F(SystemServiceTest, AnExistingServiceIsStartedStoppedAndRemoved) {
+  // The service is in the recorder before the object is made, so no Install is needed.
+  recorders_.PreloadService(name_, false);
+  EXPECT_EQ(Run("var s = new QORSystemService(exe, 0); String(s.QueryInfo().State)"), "Stopped");
+  // The second round shows that the same object can start a service again after stopping it.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Run("String(s.Start().Success)"), "true") << round;
+    EXPECT_EQ(recorders_.ServiceState(name_), SERVICE_RUNNING) << round;
+    EXPECT_EQ(Run("String(s.QueryInfo().State)"), "Running") << round;
+    EXPECT_EQ(Run("String(s.Stop().Success)"), "true") << round;
+    EXPECT_EQ(recorders_.ServiceState(name_), SERVICE_STOPPED) << round;
+    EXPECT_EQ(Run("String(s.QueryInfo().State)"), "Stopped") << round;
+  }
+  EXPECT_EQ(Run("String(s.Uninstall().Success)"), "true");
+  EXPECT_EQ(recorders_.ServiceState(name_), 0u);
+  // The object outlives its service and now reports it as unknown to the manager.
+  EXPECT_EQ(Run("var q = s.QueryInfo(); [q.Success, q.SystemErrorCode, typeof q.State].join('|')"),
+            "false|1060|undefined");
+  EXPECT_EQ(Calls("CreateServiceA"), 0);
 }
 
 // Without a script realm: no script watchdog waits on the clock, so time
@@ -296,13 +321,14 @@
     // IDispatchEx to get from the interface pointer back to the implementing class.
     return made.vt == VT_DISPATCH ? static_cast<CQORDispatchEx*>(static_cast<IDispatchEx*>(made.pdispVal)) : nullptr;
   }
-  // Reads a property through IDispatch, as a client would, and converts it with VariantToInt. An
-  // unknown name gives -12345, which keeps a missing property apart from one whose value reads as
-  // 0.
+  // What Property gives for an unknown name. It keeps a missing property apart from one whose
+  // value reads as 0.
+  static constexpr LONG kNoProperty = -12345;
+  // Reads a property through IDispatch, as a client would, and converts it with VariantToInt.
   static LONG Property(IDispatch* object, const char16_t* name) {
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    if (object->GetIDsOfNames(IID_NULL, names, 1, 0, &id) != S_OK) return -12345;
+    if (object->GetIDsOfNames(IID_NULL, names, 1, 0, &id) != S_OK) return kNoProperty;
     DISPPARAMS none{};
     VARIANT v;
     VariantInit(&v);
@@ -310,6 +336,61 @@
     const LONG value = VariantToInt(v);
     VariantClear(&v);
     return value;
+  }
+  // What one method call answered, and the virtual milliseconds it took. Both properties stay
+  // kNoProperty when the call gave no result object.
+  struct Outcome {
+    LONG success = kNoProperty;  // 1 for true, 0 for false
+    LONG errorCode = kNoProperty;
+    DWORD elapsed = 0;
+  };
+  // Calls a method without arguments on this thread while a second thread moves the clock.
+  // beforeStep, when given, runs on that second thread before each step, with the milliseconds
+  // passed since the call began; the calling thread is waiting on the clock at that moment.
+  static Outcome CallOnClock(plat::testing::VirtualClock& clock, CQORDispatchEx* object, DISPID id,
+                             const std::function<void(DWORD)>& beforeStep = nullptr) {
+    // Threads already waiting on the clock are counted first, so the advancer can tell the wait
+    // made by the call from theirs.
+    const unsigned idle = clock.Blocked();
+    const DWORD before = GetTickCount();
+    std::atomic<bool> done{false};
+    // Time advances by 100 ms only while one more thread than the baseline is waiting, so the time
+    // the call spends working adds nothing. The limited wait lets the loop notice done once the
+    // call has returned.
+    std::thread advancer([&] {
+      while (!done.load()) {
+        if (!clock.WaitForBlocked(idle + 1, 20)) continue;
+        if (beforeStep) beforeStep(GetTickCount() - before);
+        clock.Advance(100);
+      }
+    });
+    DISPPARAMS none{};
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(QORSystemService::Invoke(object, id, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr), S_OK);
+    Outcome outcome;
+    outcome.elapsed = GetTickCount() - before;
+    // The advancer uses the clock and the locals of this function, so it is joined before anything
+    // else happens.
+    done = true;
+    advancer.join();
+    EXPECT_EQ(result.vt, VT_DISPATCH);
+    if (result.vt == VT_DISPATCH) {
+      // A true VARIANT_BOOL is -1, so every value that means true is brought to 1.
+      const LONG success = Property(result.pdispVal, u"Success");
+      outcome.success = success != 0 && success != kNoProperty ? 1 : success;
+      outcome.errorCode = Property(result.pdispVal, u"ErrorCode");
+    }
+    VariantClear(&result);
+    return outcome;
+  }
+  // The results of the recorded calls of that name for one service, in call order: 0, or the error
+  // the call gave.
+  std::vector<DWORD> Results(const std::string& call, const std::string& service) const {
+    std::vector<DWORD> results;
+    for (const auto& c : recorders_.ServiceCalls())
+      if (c.call == call && c.name == service) results.push_back(c.result);
+    return results;
   }
   bool Logged(const std::string& part) const {
     for (const std::string& l : lines_)
@@ -347,41 +428,20 @@
   CQORDispatchEx* object = Make("C:\\Svc\\" + name_ + ".exe");
   ASSERT_NE(object, nullptr);
 
-  // Threads already waiting on the clock are counted first, so the advancer can tell the wait made
-  // by the install call from theirs.
-  const unsigned idle = clock.Blocked();
-  std::atomic<bool> done{false};
-  // Install blocks this thread on virtual time, so another thread has to move it. Time advances by
-  // 100 ms only while one more thread than the baseline is waiting, so the time the call spends
-  // working adds nothing. The limited wait lets the loop notice done once the call has returned.
-  std::thread advancer([&] {
-    while (!done.load()) {
-      if (clock.WaitForBlocked(idle + 1, 20)) clock.Advance(100);
-    }
-  });
-  DISPPARAMS none{};
-  VARIANT result;
-  VariantInit(&result);
-  const DWORD before = GetTickCount();
-  EXPECT_EQ(QORSystemService::Invoke(object, DISPID_QORSYSTEMSERVICE_INSTALL, 0, DISPATCH_METHOD, &none, &result,
-                                     nullptr, nullptr),
-            S_OK);
-  const DWORD elapsed = GetTickCount() - before;
-  // The advancer uses the clock and locals of this test, so it is stopped and joined before
-  // anything later can leave the function.
-  done = true;
-  advancer.join();
+  // Install blocks this thread on virtual time, which CallOnClock moves from another thread.
+  const Outcome outcome = CallOnClock(clock, object, DISPID_QORSYSTEMSERVICE_INSTALL);
   object->Release();
-  ASSERT_EQ(result.vt, VT_DISPATCH);
-  EXPECT_EQ(Property(result.pdispVal, u"Success"), 0);
+  EXPECT_EQ(outcome.success, 0);
   // 5 is ERROR_ACCESS_DENIED, reported in the result object while the Invoke call itself returns
   // S_OK.
-  EXPECT_EQ(Property(result.pdispVal, u"ErrorCode"), 5);
-  VariantClear(&result);
+  EXPECT_EQ(outcome.errorCode, 5);
+  // No attempt got through, so the manager has no such service.
+  for (const DWORD result : Results("CreateServiceA", name_)) EXPECT_NE(result, 0u);
+  EXPECT_EQ(recorders_.ServiceState(name_), 0u);
 
   // Attempts a second apart while the time lasts, then the hard step and a
   // last attempt.
-  EXPECT_EQ(elapsed, 10500u);
+  EXPECT_EQ(outcome.elapsed, 10500u);
   EXPECT_EQ(Calls("CreateServiceA"), 12);
   EXPECT_TRUE(Logged("InstallService: Trying soft uninstall..."));
   // The text is matched letter for letter against the log line, spelling included.
@@ -393,6 +453,46 @@
   RegCloseKey(key);
   // Removes the tree the test built, so its keys are not there for later tests.
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SYSTEM");
+}
+
+TEST_F(SystemServiceNativeTest, AcceptedInstallTakesOneAttempt) {
+  plat::testing::VirtualClock clock;
+  recorders_.AcceptServiceCreation(true);
+  CQORDispatchEx* object = Make("C:\\Svc\\" + name_ + ".exe");
+  ASSERT_NE(object, nullptr);
+  const Outcome outcome = CallOnClock(clock, object, DISPID_QORSYSTEMSERVICE_INSTALL);
+  object->Release();
+  EXPECT_EQ(outcome.success, 1);
+  EXPECT_EQ(outcome.errorCode, 0);
+  // One call, and that one succeeded.
+  EXPECT_EQ(Results("CreateServiceA", name_), std::vector<DWORD>{0u});
+  EXPECT_EQ(recorders_.ServiceState(name_), SERVICE_STOPPED);
+  EXPECT_FALSE(Logged("InstallService: Trying hard uninstall..."));
+}
+
+TEST_F(SystemServiceNativeTest, InstallSucceedsWhenTheManagerGivesWayDuringTheRetries) {
+  plat::testing::VirtualClock clock;
+  CQORDispatchEx* object = Make("C:\\Svc\\" + name_ + ".exe");
+  ASSERT_NE(object, nullptr);
+  // Creation is refused for the first three seconds and accepted from then on. The switch is made
+  // while Install waits, so it never changes in the middle of an attempt.
+  const Outcome outcome = CallOnClock(clock, object, DISPID_QORSYSTEMSERVICE_INSTALL, [this](DWORD passed) {
+    if (passed >= 3000) recorders_.AcceptServiceCreation(true);
+  });
+  object->Release();
+  EXPECT_EQ(outcome.success, 1);
+  EXPECT_EQ(outcome.errorCode, 0);
+  EXPECT_EQ(recorders_.ServiceState(name_), SERVICE_STOPPED);
+  // The call ends with the first accepted attempt, well before a refused install gives up.
+  EXPECT_GE(outcome.elapsed, 3000u);
+  EXPECT_LT(outcome.elapsed, 10500u);
+  const std::vector<DWORD> results = Results("CreateServiceA", name_);
+  ASSERT_GE(results.size(), 2u);
+  EXPECT_LT(results.size(), 12u);
+  for (std::size_t i = 0; i + 1 < results.size(); ++i) EXPECT_NE(results[i], 0u) << i;
+  EXPECT_EQ(results.back(), 0u);
+  // The hard step is kept for the end of the retries, which this install does not reach.
+  EXPECT_FALSE(Logged("InstallService: Trying hard uninstall..."));
 }
 
 TEST_F(SystemServiceTest, InvokeReadsTheCodeAndTheData) {
@@ -418,6 +518,39 @@
                   "[r.Success, r.ErrorCode, r.SystemErrorCode, typeof r.Data].join('|')"),
               "false|5|32|undefined");
   }
+}
+
+TEST_F(SystemServiceTest, OneObjectInvokesItsServiceAgain) {
+  ASSERT_EQ(Run("var s = new QORSystemService(exe, 0); ''"), "");
+  {
+    ServicePipe pipe(name_, "0,a,b", true);
+    ASSERT_TRUE(pipe.ok());
+    // Only the first comma of the reply separates, so the second one belongs to Data.
+    EXPECT_EQ(Run("var r = s.Invoke('first', 'one two'); [r.Success, r.ErrorCode, r.Data].join('|')"),
+              "true|0|a,b");
+    EXPECT_EQ(pipe.Request(), "first, one two");
+  }
+  {
+    // A reply that is a code alone: the failure is reported and nothing is left of the first
+    // call's data.
+    ServicePipe pipe(name_, "7", true);
+    ASSERT_TRUE(pipe.ok());
+    EXPECT_EQ(Run("var r = s.Invoke('second', 'x'); [r.Success, r.ErrorCode, typeof r.Data].join('|')"),
+              "false|7|undefined");
+    EXPECT_EQ(pipe.Request(), "second, x");
+  }
+}
+
+TEST_F(SystemServiceTest, InvokeFindsThePipeByTheServiceName) {
+  // The file name has a blank and the service name an underscore in its place. The pipe goes by
+  // the service name.
+  SetGlobalText(u"blank", "C:\\Program Files\\Svc\\" + name_ + " host.exe");
+  ServicePipe pipe(name_ + "_host", "0,ready", true);
+  ASSERT_TRUE(pipe.ok());
+  EXPECT_EQ(Run("var r = new QORSystemService(blank, 0).Invoke('a', 'b');"
+                "[r.Success, r.ErrorCode, r.Data].join('|')"),
+            "true|0|ready");
+  EXPECT_EQ(pipe.Request(), "a, b");
 }
 
 TEST_F(SystemServiceTest, InvokeWithoutAServerIsNotFound) {
